The bulk and control URB builders each carry their own copy of the loop that cuts a transfer's length into pieces. The copies agree today on the zero limit, the zero-length request, the offsets, the index and the last marker, but nothing keeps them in agreement, and the reasons for those rules are written in the bulk copy only. Please have the cutting rule stated once for both kinds, so that each of these two builders shows only what is particular to its transfers. The shapes that callers receive must stay exactly as they are.

bulkUrbShapes and controlUrbShapes do two jobs at once. The first is arithmetic: they walk over a length in steps of at most the size limit and record offset, length, index and isLast for each step. The second is describing the URB: its type, endpoint, stream and flags. The arithmetic is the same in both functions, down to the variable names, while the description differs. Because both jobs sit inside one do loop, a reader has to compare the two functions statement by statement to find out that only the description differs.

The duplicated part is also the part with the subtle rules. The limit goes through std::max with 1, because a limit of 0 would otherwise give a chunk of 0 and an offset that never advances. The loop is a do loop, not a while loop, because a request of length 0 still has to produce one shape that is marked last. The bulk function explains both points in comments. The control function relies on the same two points and says nothing about them, so someone tidying it could turn the do into a while and lose every control request without a data stage.

I want one file-local function, sliceData, that owns the arithmetic. It takes a base UrbShape, the total, the limit and the output vector. Each slice starts as a copy of the base and then gets its own offset, length, index and isLast. The comments about the zero limit and the empty request move there with the code they explain, along with the worked example of 40000 bytes. The function belongs in an unnamed namespace, since only these two builders need it and the header has no reason to mention it.

Passing a base shape fits how the fields divide. Type, endpoint and streamId are constant over a whole transfer, so the builder can set them once before any cutting takes place. Control leaves streamId at its default of 0, which is what it does now by never assigning it. The alternative is a longer parameter list with one argument per constant field, and that would grow each time a shape gains another constant field. With a base, sliceData does not need to know which constant fields exist.

Flags need more thought, because the two kinds treat them differently. For control, the flag depends only on the direction bit and on kShortNotOkFlag, so it is the same for every URB of a request and can go straight into the base. For bulk, USBDEVFS_URB_BULK_CONTINUATION depends on whether the offset is 0, and USBDEVFS_URB_SHORT_NOT_OK depends partly on isLast. Those flags cannot be decided until the slices exist.

I considered handing sliceData a callable that computes the flags for each slice. It would keep bulk to a single pass, but it needs a template or a std::function, and control would have to pass a callable that always returns the same value. A short loop over the finished shapes in bulkUrbShapes is easier to read, because the offset and isLast it tests are already stored in each shape. The second pass touches a small contiguous vector, since a 40000-byte transfer at a limit of 16384 has three entries. I accept that cost.

That second loop runs over everything in the vector, so it matters that the vector holds only this request's shapes. For that reason sliceData should do the clearing itself instead of trusting each builder to do it first. The worker keeps one vector for all its requests, and the header promises that a builder replaces the contents. Clearing inside sliceData keeps that promise for both kinds, and clear() leaves the capacity in place for the next request just as it does today.

Take a bulk IN request of 40000 bytes with a limit of 16384, no stream and no request flags. The present loop gives lengths 16384, 16384 and 7232 at offsets 0, 16384 and 32768. The first shape has only USBDEVFS_URB_SHORT_NOT_OK, the second has that and the continuation flag, and the third has only the continuation flag. With the new arrangement sliceData produces the same three lengths and offsets with flags of 0, and the loop that follows tests the stored offset and isLast, so the same flags come out in the same places.

Now take a control IN request with wLength 20000, the same limit and kShortNotOkFlag set. Today it gives two shapes, 16384 bytes at offset 0 and 3616 bytes at offset 16384, both with USBDEVFS_URB_SHORT_NOT_OK and neither with a continuation flag. Afterwards the flag sits in the base, so both copies have it, and nothing on the control side ever sets the continuation flag. With wLength 0 there is still exactly one shape, with length 0, index 0 and isLast true.

The integer types need to stay as they are. The total is a uint64_t in both functions now, although bulk fills it from a 32-bit length and control from a 16-bit wLength. sliceData keeps uint64_t for the total, the limit and the offset, so the sum of offset and chunk cannot wrap near the top of the 32-bit range. The chunk never exceeds the limit, which comes from a uint32_t, so the cast to a 32-bit length loses nothing.

Two comments have to follow the code. The one in controlUrbShapes says that flags are assigned rather than combined, which describes a detail inside the loop. The useful statement becomes that a control URB's flags do not depend on its place in the transfer, and that is exactly why they can live in the base. The overview at the top of the file should also say that bulk and control share their cutting. I leave the iso builder alone, because the overview describes it as grouping packet descriptors by count and byte sum, which is a different rule from cutting a plain length.

Nothing changes for callers. The worker passes the same urbSizeLimit setting to both builders, and the signatures, the order of the shapes and the value of each field stay the same. The existing tests and the fuzzer call the builders through those same signatures, so they should need no adjustment.

The cases worth pinning in tests are the ones where the two kinds share a rule: length 0, a limit of 0 with a small length, a length that is an exact multiple of the limit, and a length one byte over it. Each should be checked for bulk and for control. A vector that already holds shapes from a longer request should also be passed in, to show that the old entries go away and that the bulk flags are set only on the new ones.

@@ -1,9 +1,10 @@
 /*
  * Splits a bulk, interrupt, control or isochronous request into URB shapes, each a slice of the
  * transfer's data with its usbfs type, flags, offset and index, and picks which standard control
- * requests go by ioctl instead. The bulk and control builders cut the length into pieces of at
- * most the size limit. The iso builder groups packet descriptors into batches by count and byte
- * sum. Each builder clears *shapes before filling it.
+ * requests go by ioctl instead. The bulk and control builders share sliceData, which cuts the
+ * length into pieces of at most the size limit, and add only what is particular to their kind.
+ * The iso builder groups packet descriptors into batches by count and byte sum. Whatever *shapes
+ * held before is cleared first.
  */
 #include "transfer/urb_builder.h"
 
@@ -16,68 +17,67 @@
 
 namespace kestrun {
 
-void bulkUrbShapes(const BulkIntTransferRequest& request, uint32_t urbSizeLimit,
-                   std::vector<UrbShape>* shapes) {
+namespace {
+
+// Replaces the contents of *shapes with the slices of `total` data bytes, in order and without
+// gaps, each at most urbSizeLimit long. A slice is a copy of `base` with its own offset, length,
+// index and isLast; anything else that depends on its place is for the caller to set afterwards.
+void sliceData(const UrbShape& base, uint64_t total, uint32_t urbSizeLimit,
+               std::vector<UrbShape>* shapes) {
     shapes->clear();
-    const uint8_t type = request.streamId != 0 ? USBDEVFS_URB_TYPE_BULK : request.urbType;
-    const bool in = (request.endpoint & 0x80) != 0;
-    const uint64_t total = request.length;
     // A limit of 0 is raised to 1 so each pass advances the offset and the loop ends.
     const uint64_t limit = std::max<uint32_t>(urbSizeLimit, 1);
     uint64_t offset = 0;
     int32_t index = 0;
     // The loop runs at least once, so a zero-length request still yields one shape of length 0,
-    // marked last. Example: length 40000 and limit 16384 give lengths 16384, 16384 and 7232 at
+    // marked last. Example: total 40000 and limit 16384 give lengths 16384, 16384 and 7232 at
     // offsets 0, 16384 and 32768.
     do {
         const uint64_t chunk = std::min(total - offset, limit);
-        UrbShape s;
-        s.type = type;
-        s.endpoint = static_cast<uint8_t>(request.endpoint);
+        UrbShape s = base;
         s.offset = offset;
         s.length = static_cast<uint32_t>(chunk);
-        s.streamId = request.streamId;
         s.index = index;
         s.isLast = offset + chunk == total;
-        // Every URB after the first is a continuation of the same transfer.
-        if (offset != 0) s.flags |= USBDEVFS_URB_BULK_CONTINUATION;
-        // A short packet before the last URB must stop the queue (usbfs then
-        // cancels the continuations); OUT transfers never end short.
-        if (in && (!s.isLast || (request.flags & kShortNotOkFlag) != 0)) {
-            s.flags |= USBDEVFS_URB_SHORT_NOT_OK;
-        }
         shapes->push_back(s);
         offset += chunk;
         ++index;
     } while (offset < total);
 }
 
+}  // namespace
+
+void bulkUrbShapes(const BulkIntTransferRequest& request, uint32_t urbSizeLimit,
+                   std::vector<UrbShape>* shapes) {
+    const bool in = (request.endpoint & 0x80) != 0;
+    UrbShape base;
+    base.type = request.streamId != 0 ? USBDEVFS_URB_TYPE_BULK : request.urbType;
+    base.endpoint = static_cast<uint8_t>(request.endpoint);
+    base.streamId = request.streamId;
+    sliceData(base, request.length, urbSizeLimit, shapes);
+    for (UrbShape& s : *shapes) {
+        // Every URB after the first is a continuation of the same transfer.
+        if (s.offset != 0) s.flags |= USBDEVFS_URB_BULK_CONTINUATION;
+        // A short packet before the last URB must stop the queue (usbfs then
+        // cancels the continuations); OUT transfers never end short.
+        if (in && (!s.isLast || (request.flags & kShortNotOkFlag) != 0)) {
+            s.flags |= USBDEVFS_URB_SHORT_NOT_OK;
+        }
+    }
+}
+
 void controlUrbShapes(const ControlTransferRequest& request, uint32_t urbSizeLimit,
                       std::vector<UrbShape>* shapes) {
-    shapes->clear();
     const bool in = (request.setup.bmRequestType & 0x80) != 0;
-    const uint64_t total = request.setup.wLength;
-    const uint64_t limit = std::max<uint32_t>(urbSizeLimit, 1);
-    uint64_t offset = 0;
-    int32_t index = 0;
-    do {
-        const uint64_t chunk = std::min(total - offset, limit);
-        UrbShape s;
-        s.type = USBDEVFS_URB_TYPE_CONTROL;
-        s.endpoint = static_cast<uint8_t>(request.endpoint);
-        s.offset = offset;
-        s.length = static_cast<uint32_t>(chunk);
-        s.index = index;
-        s.isLast = offset + chunk == total;
-        // Unlike bulk, every control URB gets this flag only when the caller asks for it, and
-        // flags are assigned rather than combined.
-        if (in && (request.flags & kShortNotOkFlag) != 0) {
-            s.flags = USBDEVFS_URB_SHORT_NOT_OK;
-        }
-        shapes->push_back(s);
-        offset += chunk;
-        ++index;
-    } while (offset < total);
+    UrbShape base;
+    base.type = USBDEVFS_URB_TYPE_CONTROL;
+    base.endpoint = static_cast<uint8_t>(request.endpoint);
+    // Unlike bulk, a control URB's flags do not depend on its place in the transfer: all of a
+    // request's IN URBs get this flag when the caller asks for it, and none otherwise.
+    if (in && (request.flags & kShortNotOkFlag) != 0) {
+        base.flags = USBDEVFS_URB_SHORT_NOT_OK;
+    }
+    sliceData(base, request.setup.wLength, urbSizeLimit, shapes);
 }
 
 void isoUrbShapes(const IsoTransferRequest& request, uint32_t isoUrbSizeLimit, int* overflowLines,
